Several cases in the ID3v2 and APE reader tests do not reach the edge that they name. The "short" ID3v2 file is far shorter than one byte under a header, the oversized frame and the oversized item value have too little data behind them to hit the kept-text limit, the tag size beyond the file has no items to miss, and the key without a zero byte finds one in the footer. Please make these inputs exercise what their comments claim, and show that the walk over empty frames reaches the end. Existing checks must stay, and the readers must not change.

The common fault here is in the test inputs, not in the readers. Each affected case passes, but for a reason other than the one its comment gives. A regression at the edge in question would therefore go unnoticed, which is worse than having no case, because the comment says that the edge is covered.

The clearest instance is the short ID3v2 file. The literal "ID3\3\0\0\0\0\1" is meant to be a header with one byte missing, so nine bytes. But Text takes a std::string_view, and building one from a plain literal stops at the first zero byte. The file that reaches the disk is "ID3" and the byte 3, four bytes in total. A reader that accepted eight or nine bytes would still pass this check.

I prefer to build the header with ID3v2Header and cut it, instead of spelling the literal again with an explicit length. ID3v2Header(3, 1) gives ten bytes, and an ASSERT_EQ confirms that before anything depends on it. The loop then writes the first 4 and the first 9 bytes, so today's input stays and the intended one joins it. The full ten bytes form the other side of the bound: the read succeeds, the tag exists with version 3, and Size is 0, because one declared byte plus the ten header bytes is more than the file holds. The documented contract of Size says exactly that.

The frame declaring four gigabytes has a similar gap. Its comment speaks of the first 500 bytes, and EXPECT_LE allows at most 499 characters. However, what follows the frame is only "Short", a small TPE1 frame and whatever padding and audio ID3v2File adds, probably well under 500 bytes. If so, the upper bound holds because the data runs out, and dropping the limit in the reader would change nothing here. I keep that case, since running out of data is worth testing, and correct its comment.

Next to it I put the same Huge frame followed by a TPE1 frame with 600 letters. Of the 500 content bytes kept, one is the encoding byte and five are "Short", which leaves 494 bytes of the following frame. The expected Title is therefore "Short" plus the first 494 bytes of Next, 499 characters in all. I compare the whole string instead of its length, so a shifted start shows up as well. The 494 bytes include zeros from the size and flag fields of Next. They sit inside the text and not at its end, so trimming should leave them alone. That ISO-8859-1 texts keep inner zeros fits the documented byte-for-byte rule.

Putting the long data inside the tag, and not just as more audio behind it, is deliberate. The result then does not depend on whether the reader bounds a frame by the tag or by the file. Artist must still be empty, because Next is consumed as content and never walked as a frame of its own.

The case with 20000 empty frames says that the walk goes to the end, yet its only check is that Title is empty. One empty frame after the first would be enough for that. With a TPE1 frame holding "Last" behind the empty ones, Artist becomes "Last" only if the walk passes them all. This assumes that the reader has no cap on the number of frames, which the comment already implies.

In the APE test, the tag size of 0x7FFFFFF0 is meant to show that items are not read when the size points outside the file. The file under test is 200 bytes of audio and a footer, so there are no items to read, and an empty Title only shows that the previous result was cleared. I start from a complete APEFile with one Title item and read it with its right size first, which must give "Reached". Then I replace the last 32 bytes, the footer, with one that declares 0x7FFFFFF0. Now the item really is in the file, and Title must be empty because of the size alone.

The four-gigabyte item value parallels the frame case. The header of the reader promises 250 kept bytes, but the check only looks at the first two characters of Artist. Item already ends in one "x", so 299 more make 300 bytes of value, all behind the same declared size of 0xFFFFFFFF. Artist must then be exactly 250 letters, and the Album item behind it must stay unseen. Plain letters avoid any question about how the version 2 decoding treats other bytes.

The last case claims that a key without its zero byte runs to the end of the file, and that is not so. The footer behind the 5000 letters stores version 2000 as the bytes D0 07 00 00, so the key ends at the third of them, inside the footer. I keep the input, since a very long key is useful, and make its comment say where it stops. Artist must also be empty there, which shows that the key matched nothing and that the 250 letters from the previous read are gone.

A key that truly meets the end of the file has to lie behind the version field. A tag size of 16 places the item on the last 16 bytes of the footer: the count 1 serves as the value size, the flags as the item flags, and the eight reserved bytes as the key. Filled with "k", those eight bytes leave no zero before the end. I check that the read returns true and that Title and Artist are empty. I do not check Exists in that case, because whether a footer with non-zero reserved bytes counts as found is a separate question.

No helper needs to change, because ID3v2Header, APEFile, APEItem and AppendFill already build everything required. All present assertions remain, so this only tightens what the tests hold the readers to. If one of the new cases fails, that points to a genuine gap in a reader and not to a reason for relaxing the expectation.

@@ -434,7 +434,19 @@
     ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("plain.mp3", Audio(100))));
     EXPECT_FALSE(Tag.Exists());
     EXPECT_EQ(Tag.Size(), 0);
-    EXPECT_FALSE(Tag.ReadFromFile(Dir.Write("short.mp3", Text("ID3\3\0\0\0\0\1"))));
+    // A header that is cut, down to its last byte missing, is refused.
+    const Bytes Header = ID3v2Header(3, 1);
+    ASSERT_EQ(Header.size(), 10u);
+    for (int Length : {4, 9}) {
+        const Bytes Cut(Header.begin(), Header.begin() + Length);
+        EXPECT_FALSE(Tag.ReadFromFile(Dir.Write("short.mp3", Cut))) << Length << " bytes";
+    }
+    // The whole header is enough; the one byte it declares is more than the file holds.
+    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("header.mp3", Header)));
+    EXPECT_TRUE(Tag.Exists());
+    EXPECT_EQ(Tag.VersionID(), 3);
+    EXPECT_EQ(Tag.Size(), 0);
+    EXPECT_TRUE(Tag.Title().empty());
     EXPECT_FALSE(Tag.ReadFromFile(Dir.PathOf("missing.mp3")));
 }
 
@@ -600,18 +612,30 @@
     AppendBE32(Huge, 0xFFFFFFF0u);
     Append(Huge, {0, 0, 0});
     Append(Huge, "Short");
-    // Its first 500 bytes are what follows in the file; the walk then ends.
+    // Its content is what follows in the file, here less than the 500 bytes kept of a
+    // frame; the walk then ends.
     ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("huge.mp3", ID3v2File(4, {Huge, FrameV3("TPE1", Latin1("Unseen"))}))));
     EXPECT_EQ(Tag.Title().substr(0, 9), "ShortTPE1");
     EXPECT_LE(Tag.Title().size(), 499u);
     EXPECT_TRUE(Tag.Artist().empty());
 
+    // The same frame with more than 500 bytes behind it: the content is cut there.
+    const Bytes Next = FrameV3("TPE1", Latin1(std::string(600, 'b')));
+    std::string Kept = "Short";
+    Kept.append(Next.begin(), Next.begin() + 494); // 500 less the encoding byte and "Short"
+    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("hugecut.mp3", ID3v2File(4, {Huge, Next}))));
+    EXPECT_EQ(Tag.Title(), Kept);
+    EXPECT_TRUE(Tag.Artist().empty());
+
     // A tag that is all zero-size frames walks to its end and stops.
     Bytes Many;
     for (int I = 0; I < 20000; ++I)
         Append(Many, FrameV3("TIT2", {}));
-    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("many.mp3", ID3v2File(3, {FrameV3("TIT2", Latin1("X")), Many}))));
+    // One frame with a text behind the empty ones shows that the walk gets that far.
+    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write(
+        "many.mp3", ID3v2File(3, {FrameV3("TIT2", Latin1("X")), Many, FrameV3("TPE1", Latin1("Last"))}))));
     EXPECT_TRUE(Tag.Title().empty()); // the empty frames replace the first one
+    EXPECT_EQ(Tag.Artist(), "Last");
 }
 
 // ---------------------------------------------------------------- APE
@@ -737,9 +761,13 @@
     EXPECT_EQ(Tag.Title(), "One");
     EXPECT_EQ(Tag.Artist(), "Two");
 
-    // A tag size beyond the file: the footer is there, the items are not.
-    Bytes Beyond = Audio(200);
-    Append(Beyond, APEFooter(2000, 0x7FFFFFF0u, 3));
+    // An item that is read with the right tag size. With a size beyond the file the footer
+    // is still found, but the item in front of it is not.
+    Bytes Beyond = APEFile(2000, {APEItem("Title", Text("Reached"))});
+    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("right.ape", Beyond)));
+    EXPECT_EQ(Tag.Title(), "Reached");
+    Beyond.resize(Beyond.size() - 32); // the footer
+    Append(Beyond, APEFooter(2000, 0x7FFFFFF0u, 1));
     ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("size.ape", Beyond)));
     EXPECT_TRUE(Tag.Exists());
     EXPECT_TRUE(Tag.Title().empty());
@@ -762,7 +790,15 @@
     EXPECT_EQ(Tag.Artist().substr(0, 2), "x\x06"); // the value runs on to the file's end
     EXPECT_TRUE(Tag.Album().empty());
 
-    // A key without its zero byte runs to the end of the file.
+    // The same value size with 300 bytes of text behind it: the first 250 are kept.
+    AppendFill(Item, 299, 'x');
+    ASSERT_TRUE(Tag.ReadFromFile(
+        Dir.Write("cutvalue.ape", APEFile(2000, {Item, APEItem("Album", Text("Unseen"))}))));
+    EXPECT_EQ(Tag.Artist(), std::string(250, 'x'));
+    EXPECT_TRUE(Tag.Album().empty());
+
+    // A key without its zero byte runs on into the footer, to the first zero byte of the
+    // version (D0 07 00 00).
     Bytes NoZero;
     AppendLE32(NoZero, 4);
     AppendLE32(NoZero, 0);
@@ -772,6 +808,18 @@
     Append(KeyFile, APEFooter(2000, uint32_t(NoZero.size() + 32), 1));
     ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("key.ape", KeyFile)));
     EXPECT_TRUE(Tag.Exists());
+    EXPECT_TRUE(Tag.Artist().empty());
+
+    // A key without a zero byte up to the end of the file. A tag size of 16 puts the item
+    // on the second half of the footer: the count is its value size, the flags are its
+    // flags, and the 8 reserved bytes are its key.
+    Bytes LastKey = Audio(200);
+    Append(LastKey, APEFooter(2000, 16, 1));
+    LastKey.resize(LastKey.size() - 8);
+    AppendFill(LastKey, 8, 'k');
+    ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("lastkey.ape", LastKey)));
+    EXPECT_TRUE(Tag.Title().empty());
+    EXPECT_TRUE(Tag.Artist().empty());
 }
 
 TEST(APEtag, Utf8DecodingTable)
